A browser window that opens with a blank title keeps it while its web page loads, so with a slow page or several windows open nothing in the title says what is loading. Until the page supplies its own title, show the host (and port, if given) of the http or https address. A title the caller set before giving the address must stay. Local pages need no such title.

`setStrUrl` stores the address in `strUrl_` and, when it is not empty, loads it in the web view. It never touches the window's title. If the title is blank at that point, it stays blank until something else sets it, which is normally the page bridge when the page reports its title. On a slow page the user looks at an unnamed window, although the address already says which site is being loaded.

The natural place for the fallback is `setStrUrl`, because that is where the controller learns the address. I set the title before `load`, not after it: if a web view reports a title during the load call, the page's title must not be overwritten by mine. Showing the whole address would be simpler, but service links can carry long query strings, which make poor titles. A small helper in the anonymous namespace, `hostTitle`, therefore takes only the part between the scheme and the first slash, backslash, question mark or hash. It drops anything up to the last "@", since that is a user name and not the host, and it keeps a port.

I must not overwrite a title that someone chose. The fallback applies only when the current title is empty or equals `hostTitle(strUrl_)`, meaning it is the fallback for the previous address. The second condition matters when a window is given another address: without it, the first host would remain above the second site's page. For the comparison to work, it has to run before `strUrl_` is replaced. An empty address still loads nothing, but it does clear a title that was only the previous host, so the title keeps agreeing with `strUrl_`. A caller that sets its title after `setStrUrl` simply replaces the fallback.

Take a blank-titled window and an https address whose authority is user@localhost:8080 and whose path is /help. Today the title is still "" when `load` is called; with the change it is "localhost:8080". If the same window then gets an http address with the host localhost and no port, and no page title has arrived, the title becomes "localhost". A file URL matches neither scheme, so `hostTitle` returns "" and a blank title stays blank. The scheme comparison is case-sensitive, so an address with an upper-case scheme also gets no fallback, which leaves it as it is now.

A test should pin down the host with and without a port, the removed user name, a query directly after the host, a title set beforehand that survives, a second address replacing the first fallback, and a file URL leaving the title blank. It should also check that a page's title wins once it is reported. What the window shows for a page that never supplies a title depends on whether the web view reports an empty one; that still has to be checked.

@@ -22,6 +22,21 @@
   // pointers keep each controller alive after its maker lets go.
   static std::set<std::shared_ptr<BrowserWebWindowController>> s;
   return s;
+}
+
+// The title of a browser window whose page has not given its own yet: the host of an http or https
+// address, with its port when it names one. Any other address, a local page's included, gives "".
+std::string hostTitle(const std::string& url) {
+  for (const std::string scheme : {"http://", "https://"}) {
+    if (!url.starts_with(scheme)) continue;
+    const size_t start = scheme.size();
+    // Web views read a backslash here as a slash, so it ends the host too.
+    const std::string host = url.substr(start, url.find_first_of("/\\?#", start) - start);
+    // What stands before an "@" is a user name, not the host.
+    const size_t at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -95,6 +110,10 @@
     : BridgedWindowController(std::move(window)) {}
 
 void BrowserWebWindowController::setStrUrl(const std::string& url) {
+  // Only a blank title, or the host of the address before this one, gives way; a title set by the
+  // maker or the page stays. Done before the load, so that the new page's own title comes last.
+  const std::string title = window_->title();
+  if (title.empty() || title == hostTitle(strUrl_)) window_->setTitle(hostTitle(url));
   strUrl_ = url;
   if (!url.empty()) webView()->load(url);
 }
